When a host file cannot be opened, the diagnostics are poor. OpenRegularFile says "not a regular file" for a folder, a pipe and a device alike, and says the same when fstat itself fails, which is simply wrong. HostFile::OpenForReading returns false and throws the reason away.

The refusal text should also name the kind of file that was found, after the existing words, and a failed fstat should report the system's own reason. Both functions should leave errno describing the failure, including for a null path, so that callers can explain it. What is accepted or refused stays the same.

OpenRegularFile has two ways to fail today. If open fails, *error receives the strerror text, which is useful. After that, one condition covers both a failed fstat and a successful fstat on something that is not a regular file, and both end in the fixed text "not a regular file". In the first case that text is a guess: if fstat fails with EIO, nothing is known about the kind of file, yet the user is told that the file is of the wrong kind.

The second case is true but thin. By then status.st_mode already says whether the path is a folder, a pipe or a device, and the code discards that. Someone who passes a folder by mistake has a different thing to correct from someone who passes a device node, so the text should say which it was. Callers such as the command-line change code already pass a string for the reason, so a better text probably reaches the user without further work there.

HostFile::OpenForReading loses even more. It collects the text in a local string and returns only a bool, so the disk code that calls it cannot distinguish a missing file from a folder. Its signature lives in the header and other files depend on it, so I do not want to add an output parameter. Printing to stderr from here would be wrong as well, because a caller may be probing for a file whose absence is normal. errno is the natural channel: the host file functions already promise it for ReadAt and WriteAt, and it costs nothing to callers who ignore it.

For errno to be dependable, it has to be set last. A close on the way out may overwrite it, and so in principle may the allocation behind a string assignment. I therefore put the refusal of an open descriptor into one small helper that closes the descriptor, stores the text, sets errno and returns -1. The fstat failure copies errno before it builds the text, and the open failure saves its code and restores it after the assignment. When fdopen fails in OpenForReading, the code is likewise kept across the close.

When the kind is wrong, no system call has failed, so I have to choose the codes. EISDIR is exact for a folder. For a pipe or a device I take ENOTSUP, whose usual meaning, an operation that is not supported, is closer to the truth than EINVAL. EINVAL goes to a null path, where the argument itself is at fault. The mode is tested with the standard macros, and anything that is neither folder, pipe nor device is called a special file. A socket normally never gets that far, because open itself fails on it, and it keeps the system's text.

Take a folder as the example. Under the present lines *error becomes "not a regular file" and errno is whatever it happened to hold before, since open and fstat both succeeded. Under the new lines *error becomes "not a regular file (folder)" and errno is EISDIR. For a FIFO the text ends in "(pipe)" and errno is ENOTSUP. If fstat fails with EIO, the present text is still "not a regular file", whereas the new text is the strerror text for EIO, and errno is EIO.

The old words stay at the front of the longer text on purpose, so a search for "not a regular file" still matches. Code that compares the whole string would notice the difference, and that still has to be checked in the tests. The return values do not change: the same paths give -1 or false as before, and no descriptor stays open after a refusal. On success errno carries no meaning, as is usual.

A test should open a temporary folder and a FIFO through OpenRegularFile, and check both the text and errno. It should also call OpenForReading on a folder, on a missing path and on nullptr, and expect EISDIR, ENOENT and EINVAL, reading errno straight after the call. The fstat and fdopen failures are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -14,6 +14,26 @@
 
 // Larger moves are made in steps of this size, which every system takes in one call.
 constexpr std::int64_t kLargestMove = 1 << 30;
+
+// The kind of a file that is not a regular one, as the refusal names it.
+const char* KindOf(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "folder";
+    }
+    if (S_ISFIFO(mode)) {
+        return "pipe";
+    }
+    return S_ISCHR(mode) || S_ISBLK(mode) ? "device" : "special file";
+}
+
+// Closes fd and returns -1 with the reason in *error and code in errno. errno is set last,
+// because the close may change it.
+int Refuse(int fd, int code, const std::string& reason, std::string* error) {
+    ::close(fd);
+    *error = reason;
+    errno = code;
+    return -1;
+}
 
 // Moves size bytes at offset with move (pread or pwrite), as many calls as it takes.
 template <typename Bytes, typename Move>
@@ -43,17 +63,23 @@
 // Only regular files are host files. Opening a pipe blocks until its other end appears, and a
 // device such as /dev/zero never ends: a tape import over it would read empty blocks forever.
 // A directory "opens" for reading and then reads nothing.
+// A failure also leaves its code in errno: EISDIR for a folder, ENOTSUP for the other kinds.
 int OpenRegularFile(const char* path, std::string* error) {
     const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        *error = std::strerror(errno);
+        const int code = errno;
+        *error = std::strerror(code);
+        errno = code;
         return -1;
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        *error = "not a regular file";
-        return -1;
+    if (::fstat(fd, &status) != 0) {
+        const int code = errno;
+        return Refuse(fd, code, std::strerror(code), error);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return Refuse(fd, S_ISDIR(status.st_mode) ? EISDIR : ENOTSUP,
+                      std::string("not a regular file (") + KindOf(status.st_mode) + ")", error);
     }
     // Reads of a regular file never block anyway; the flag only kept the open from waiting.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -72,14 +98,21 @@
     Close();
 }
 
+// The text of the reason is dropped here; errno keeps its code for the caller.
 bool HostFile::OpenForReading(const char* path) {
     Close();
+    if (path == nullptr) {
+        errno = EINVAL;
+        return false;
+    }
     std::string error;
-    const int fd = path != nullptr ? OpenRegularFile(path, &error) : -1;
+    const int fd = OpenRegularFile(path, &error);
     if (fd >= 0) {
         m_file = ::fdopen(fd, "rb");
         if (m_file == nullptr) {
+            const int code = errno;
             ::close(fd);
+            errno = code;
         }
     }
     return m_file != nullptr;
